The bit grid in the vehicle CAN channel dialog shows where a signal lies but takes no input, so the user has to work out the start bit number by hand, and that number depends on the byte order. Clicking a bit should set it as the start bit, unless the chosen format fixes the start.

FGrid is a display only. It has one row of VCICellCount cells, with editing and selection switched off, and no click on it is handled. A user who knows which bit of which byte a signal starts at can point to it in the grid, but still has to turn it into a number. That number differs between the two byte orders: Intel numbers bit k of byte b as 8b + k, and Motorola as 8(7 - b) + k.

I connect the grid's cellClicked signal and write the matching number into FStart. The text change then takes the same path as typing, so Redraw paints the signal and marks the change. To find the number I ask VCISignalCells which cell a one-bit signal at each of the 64 positions covers, and take the position that matches the clicked cell. An inverse formula in the dialog would be shorter to run, but it would repeat the numbering rule of both byte orders next to the function that already holds it. Sixty-four small calls per click cost nothing noticeable.

Cell 8 is the least significant bit of byte 0, since cell 0 is a separator and the most significant bit is on the left. Today a click there leaves a start of 0 at 0 in either order. With the new handler, the same click gives 0 under Intel and 56 under Motorola. Cell 1, the most significant bit of byte 0, gives 7 and 63 respectively.

Separator cells are ignored, and so is any click while FStart is read-only, because setText would otherwise bypass that lock. A click may leave start plus length above 64, for instance start 63 with length 8. I let that through, because a typed start of 63 goes the same way and Redraw should then report the signal as too large. A test should pin down cells 1 and 8 in both orders, a separator click, and a click with a 64-bit float chosen. The comment that calls the grid display only also has to change.

@@ -160,8 +160,8 @@
                     QStringLiteral("   ");
     bytes->setText(byteText.trimmed());
     right->addWidget(bytes);
-    // Display only: no editing or selection; separator cells are 4 pixels wide and grey, signal
-    // cells 8 pixels and painted by Redraw.
+    // No editing or selection, but a click on a bit cell sets the start bit (connected below);
+    // separator cells are 4 pixels wide and grey, signal cells 8 pixels and painted by Redraw.
     FGrid = new QTableWidget(1, VCICellCount, this);
     FGrid->setObjectName(QStringLiteral("VCI_Grid"));
     FGrid->horizontalHeader()->hide();
@@ -278,6 +278,20 @@
         return id && FSignalFits;
     };
     connect(FFrame, &THalvernChannelFrame::CloseAccepted, this, &QDialog::accept);
+    // A click on a bit cell makes that bit the start bit, numbered in the checked byte order.
+    // Separators and a start locked by the format take no click.
+    connect(FGrid, &QTableWidget::cellClicked, this, [this](int, int cell) {
+        if (FStart->isReadOnly() || IsVCISeparatorCell(cell))
+            return;
+        const bool intel = FOrders->checkedId() == 1;
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::vector<int> cells = VCISignalCells(bit, 1, intel);
+            if (!cells.empty() && cells.front() == cell) {
+                FStart->setText(QString::number(bit));
+                return;
+            }
+        }
+    });
     // Start and length redraw the grid, and Redraw itself marks the change.
     for (QLineEdit *e : {FStart, FLength})
         connect(e, &QLineEdit::textChanged, this, [this] {
